The settings tests read variables only through a stand-in for the environment, and the .env loading tests try only paths that cannot be loaded. A running service takes its settings from the process environment, with a .env file filling the gaps, and the tests leave that route unchecked. If the precedence were reversed, or a good file failed to load, they would still pass.

Please cover settings read from a real .env file together with real process variables, the order in which the two are consulted, and the refusal of malformed files on disk. The tests must not depend on the developer's shell for the settings they name, and must leave no files or variables behind.

The opening comment of this file states the limit plainly: settings are read through a lookup function that stands in for the environment, and the dotenv tests feed text straight to the parser or try paths that cannot be loaded. The only calls to loadDotenv pass "/nonexistent/.env" and "/tmp", and both expect failure. An implementation of loadDotenv that refused every path would satisfy both checks.

The second half of the gap is environmentThenFile. Its declared contract is that the process environment is asked first, then the file, and that a name found in neither reads as empty. The service probably builds its lookup with it at start-up, so a swapped order would let a stale .env value override what an operator exports. A map-backed stand-in cannot reveal that, because it replaces exactly this function.

I want one test that goes the whole way: a file on disk, loadDotenv, environmentThenFile and then readSettings. I also want a smaller test for the lookup by itself, because a failure in the long chain does not say which link broke. Testing the chain through another fake would be simpler, but it would skip the code that needs the coverage. The existing map-based tests stay as they are, since they remain the clearest way to check individual variables.

Real variables bring a hazard that the stand-in avoids: they outlive the test and can come from the shell that starts it. So I need a small scoped helper that remembers the former state of each name, applies the wanted state and restores the former one in its destructor. Unset and empty are different states for the process, so the helper holds an optional string per name and calls unsetenv when there is no value. Restoring in a destructor also covers the case where a fatal assertion leaves the test early.

The file needs similar care. A fixed name in the temporary directory would be shared if a runner starts several test processes at once, and one process could then overwrite or delete the file that another is about to load. I use mkstemp, which picks an unused name and creates the file, then write the text through an ofstream in binary mode. The destructor removes the file. Creation and writing are both checked with EXPECT macros, because fatal assertions cannot be used in a constructor. Without those checks, a file that was never written could make a refusal test pass for the wrong reason.

For the settings test, the file holds JWT_SECRET, FRONTEND_DIRECTORY, API_DOCS_DIRECTORY, PORT=8080 and ARTWORK_SPOTIFY_USER=curator. The process gets DATA_DIRECTORY and PORT=9090. With the correct order, Port is "9090" and artworkSpotifyUser is "curator". If the file were asked first, Port would be "8080" and the test would fail, whereas today nothing in these tests notices the difference.

Leaving DATA_DIRECTORY out of the file is deliberate. The setting is required, so the reading can succeed only if the process variable is consulted as well. In the same way, JWT_SECRET is unset in the process, so the reading can succeed only if the file's value arrives. The single success check therefore proves that both sources contribute, before any field is compared.

The test also unsets JWT_EXPIRY, REFRESH_EXPIRY and MYSQL_HOST. A developer may have any of these exported, and a bad lifetime stops the reading with an error, while a malformed host and port probably does so too. I do not try to clear every setting the program knows. A list like that would have to be kept in step with readSettings, and the names I handle are those the test uses and those most likely to make the reading fail.

The lookup test uses four names with a DOTENV_TEST_ prefix, so that it cannot collide with real configuration. The name in both places must give "environment", the one in the process alone must give "environment", the one in the file alone must give "file", and the one in neither must give the empty string. I set the variables before building the lookup, because the contract does not say whether the environment is read when the lookup is built or when it is called, and a test should not settle that by accident. The EnvironmentFile is a named local because the lookup refers to it and it has to outlive the lookup.

Malformed files fit naturally into the existing loop. For a text such as "BAD NAME=1\n", the loop checks today that parseDotenv refuses it, and nothing more. With the same text also written to a file, loadDotenv has to refuse it as well. That catches a loader that discards the parser's error and returns an empty or partial set, which would otherwise surface much later as a confusing message about a missing variable.

There is one case I leave out on purpose: a variable that is set but empty in the process while the file has a value for it. The contract says the environment comes first, but EnvironmentLookup also treats unset and empty alike, so either result could be defended. The intended behaviour still has to be checked before a test fixes it. I also make no claim about the wording of a parse error, only that there is one.

Besides the tests, the file needs headers for getenv and setenv, for remove, for the output stream and for close. Calling mkstemp and setenv ties the test to POSIX, but it already relies on "/tmp" being a directory, so this adds no real restriction. The opening comment also has to change, since it would otherwise still say that settings are read through a stand-in alone and that loading is tried only with unusable paths.

@@ -1,13 +1,20 @@
 /*
  * Checks how settings are read from named variables and how .env text is parsed, with no service
  * or database involved. Each settings test starts from the smallest accepted set of variables,
- * changes a few and reads them through a lookup function that stands in for the environment. The
- * dotenv tests feed text straight to the parser and also try paths that cannot be loaded as files.
+ * changes a few and reads them through a lookup function that stands in for the environment, except
+ * for one that takes them from a .env file and the process's own environment. The dotenv tests feed
+ * text straight to the parser, load files written for the test and also try paths that cannot be
+ * loaded as files.
  */
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 
 #include "app/dotenv.h"
@@ -34,6 +41,64 @@
     return found == variables.end() ? std::string() : found->second;
   });
 }
+
+// Sets the named variables of this process, or unsets those without a value, and puts their former
+// state back at the end of the scope.
+class ScopedEnvironment {
+ public:
+  using Values = std::map<std::string, std::optional<std::string>>;
+
+  explicit ScopedEnvironment(const Values& values) {
+    for (const auto& [name, value] : values) {
+      const char* former = std::getenv(name.c_str());
+      if (former != nullptr) {
+        former_[name] = std::string(former);
+      } else {
+        former_[name] = std::nullopt;
+      }
+      assign(name, value);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : former_) assign(name, value);
+  }
+
+ private:
+  static void assign(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  Values former_;
+};
+
+// Holds the text in a file that is removed at the end of the scope. mkstemp picks an unused name,
+// so test processes that run at the same time cannot share a file.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string_view text) {
+    int descriptor = ::mkstemp(path_.data());
+    EXPECT_NE(descriptor, -1) << path_;
+    ::close(descriptor);
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = ::testing::TempDir() + "settings_test_XXXXXX";
+};
 
 // The fraction is cut toward zero, so -5.5 gives -5, and 0.5 gives a valid 0 rather than a
 // failure. The upper bound is what fits in 64-bit nanoseconds: 9223372036 seconds do, while
@@ -146,6 +211,30 @@
   }
 }
 
+// DATA_DIRECTORY stands only in the environment and the other required names only in the file, so
+// the reading succeeds only when both are asked. PORT stands in both and shows which one wins.
+TEST(SettingsTest, EnvironmentWinsOverTheDotenvFile) {
+  TemporaryFile dotenv(
+      "JWT_SECRET=s\nFRONTEND_DIRECTORY=./frontend\nAPI_DOCS_DIRECTORY=./docs\n"
+      "PORT=8080\nARTWORK_SPOTIFY_USER=curator\n");
+  // Names without a value are unset, so the shell that starts the tests cannot supply them.
+  ScopedEnvironment environment({{"DATA_DIRECTORY", "./data"},
+                                 {"PORT", "9090"},
+                                 {"JWT_SECRET", std::nullopt},
+                                 {"FRONTEND_DIRECTORY", std::nullopt},
+                                 {"API_DOCS_DIRECTORY", std::nullopt},
+                                 {"ARTWORK_SPOTIFY_USER", std::nullopt},
+                                 {"JWT_EXPIRY", std::nullopt},
+                                 {"REFRESH_EXPIRY", std::nullopt},
+                                 {"MYSQL_HOST", std::nullopt}});
+  auto file = loadDotenv(dotenv.path());
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  auto settings = readSettings(environmentThenFile(*file));
+  ASSERT_TRUE(settings.ok()) << settings.error().message;
+  EXPECT_EQ(settings->Port, "9090");
+  EXPECT_EQ(settings->artworkSpotifyUser, "curator");
+}
+
 // Covers the rules that are easy to break. An unquoted value loses trailing blanks and a comment
 // after it, while a quoted one keeps its # and turns a written \n into a line break. Only the
 // first = splits, so G holds a=b, and the carriage return after it is dropped.
@@ -163,6 +252,9 @@
 TEST(DotenvTest, RefusesMalformedLines) {
   for (std::string text : {"JUST_A_NAME\n", "A=\"unterminated\n", "=value\n", "BAD NAME=1\n"}) {
     EXPECT_FALSE(parseDotenv(text).ok()) << text;
+    // Loading has to pass the parser's refusal on.
+    TemporaryFile file(text);
+    EXPECT_FALSE(loadDotenv(file.path()).ok()) << text;
   }
   EXPECT_FALSE(loadDotenv("/nonexistent/.env").ok());
   // A directory can often be opened like a file and fails only on reading, so loading has to
@@ -170,5 +262,20 @@
   EXPECT_FALSE(loadDotenv("/tmp").ok());
 }
 
+// The variables are set before the lookup is made, so the test holds whether the environment is
+// read then or at each call.
+TEST(DotenvTest, LookupAsksTheEnvironmentThenTheFile) {
+  ScopedEnvironment environment({{"DOTENV_TEST_BOTH", "environment"},
+                                 {"DOTENV_TEST_ENVIRONMENT", "environment"},
+                                 {"DOTENV_TEST_FILE", std::nullopt},
+                                 {"DOTENV_TEST_NEITHER", std::nullopt}});
+  const EnvironmentFile file = {{"DOTENV_TEST_BOTH", "file"}, {"DOTENV_TEST_FILE", "file"}};
+  auto lookup = environmentThenFile(file);
+  EXPECT_EQ(lookup("DOTENV_TEST_BOTH"), "environment");
+  EXPECT_EQ(lookup("DOTENV_TEST_ENVIRONMENT"), "environment");
+  EXPECT_EQ(lookup("DOTENV_TEST_FILE"), "file");
+  EXPECT_EQ(lookup("DOTENV_TEST_NEITHER"), "");
+}
+
 }  // namespace
 }  // namespace tunelark::app
